The download script test for paths that are not valid UTF-8 compares only the end of the reported path with the file name. A path with invalid bytes in its directory therefore passes whatever happens to those bytes. The test should pin down the whole reported path.

Each row in BytesThatAreNotUtf8AreReplaced gives a raw path and the expected name. The name is compared exactly, but the path gets two weaker checks: it must not contain the byte FF, and it must end with c.name. When the invalid bytes are in the last component, ends_with covers their replacement. The row marked "cut short before a separator" has them in the directory, so neither path check looks at the part that the row exists to test.

Take that row, "/tmp/\xE2\x82/x.txt", with the name "x.txt". At present a detail whose path is "/tmp//x.txt", with the invalid bytes silently dropped, satisfies ends_with, and so does one with two replacement characters in the directory. The FF check does not help, because the row contains no FF. With an exact comparison against "/tmp/" + r + "/x.txt", both of those wrong results fail. The row "/tmp/caf\xE9.txt" is expected to give "/tmp/caf" + r + ".txt", so a lost or altered "/tmp/" is noticed there too.

I give each row its expected directory, including the trailing separator, and compare the path with c.directory + c.name. Writing out the full expected path would repeat every name and its count of replacements, and the two copies could drift apart. A special check for the last row alone would leave the directory unchecked in the others. Equality implies the old ends_with condition, so nothing is loosened, and I keep the FF check because it states a separate property.

The expected single replacement in the directory follows from the rule that the test's comment already gives: E2 82 is a valid start of a three-byte character, so the two bytes together yield one. The separator after them cannot continue the sequence and has to survive as itself. The other six rows have the plain directory "/tmp/", which is valid text and should come through unchanged.

@@ -68,6 +68,7 @@
     const std::string r = "\xEF\xBF\xBD";
     struct Case {
         std::string path;
+        std::string directory; // as reported, up to and including the last separator
         std::string name;
     };
     // The number of replacements depends on how far a sequence is valid. E2 82 is a proper start
@@ -75,13 +76,13 @@
     // at most 9F, so in ED A0 80 no byte continues another and each gives its own, three in all.
     // F4 allows at most 8F next, so F4 90 80 80 gives four.
     const Case cases[] = {
-        {"/tmp/caf\xE9.txt", "caf" + r + ".txt"},      // Latin-1
-        {"/tmp/\xFF\xFE", r + r},                      // never valid
-        {"/tmp/\xED\xA0\x80.bin", r + r + r + ".bin"}, // a UTF-16 surrogate
-        {"/tmp/\xC0\xAF", r + r},                      // overlong '/'
-        {"/tmp/\xF4\x90\x80\x80", r + r + r + r},      // above U+10FFFF
-        {"/tmp/cut\xE2\x82", "cut" + r},               // sequence cut short at the end
-        {"/tmp/\xE2\x82/x.txt", "x.txt"},              // cut short before a separator
+        {"/tmp/caf\xE9.txt", "/tmp/", "caf" + r + ".txt"},      // Latin-1
+        {"/tmp/\xFF\xFE", "/tmp/", r + r},                      // never valid
+        {"/tmp/\xED\xA0\x80.bin", "/tmp/", r + r + r + ".bin"}, // a UTF-16 surrogate
+        {"/tmp/\xC0\xAF", "/tmp/", r + r},                      // overlong '/'
+        {"/tmp/\xF4\x90\x80\x80", "/tmp/", r + r + r + r},      // above U+10FFFF
+        {"/tmp/cut\xE2\x82", "/tmp/", "cut" + r},               // sequence cut short at the end
+        {"/tmp/\xE2\x82/x.txt", "/tmp/" + r + "/", "x.txt"},    // cut short before a separator
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.path));
@@ -97,8 +98,9 @@
         // The byte FF occurs in no valid UTF-8 text, so finding it would mean that a raw path byte
         // got through.
         EXPECT_EQ(detail.at("path").get<std::string>().find('\xFF'), std::string::npos);
-        // The path has to carry the same replacements as the name, at its end.
-        EXPECT_TRUE(detail.at("path").get<std::string>().ends_with(c.name));
+        // The path has to carry the same replacements as the name, at its end, and those of its
+        // directory, which the name does not show.
+        EXPECT_EQ(detail.at("path"), c.directory + c.name);
     }
 }
 
